Filling the game-number dialog's previous-games and lost-games lists does more work per row than the row needs. For each logged game, the date is parsed from its text, the system locale is fetched again and the short form is built again, even when the row before it has the same date. The record's texts are also copied although the loaded records only serve to build the rows. A long log of lost deals makes this noticeable in principle. Make building these lists cheaper for long logs, with the same rows, order and date texts as today.

`RowOf` turns one `LoggedGame` into one `GameNumberRow`, and `RowsOf` calls it once per record. Everything inside `RowOf` is therefore paid per row. The string assignments are modest, but the date is not. Each call converts `logged.date` to a `QString`, parses it with `QDate::fromString` against the pattern "yyyyMMdd", calls `QLocale::system()`, formats the result with `QLocale::ShortFormat` and converts it back to a `std::string`.

Most of that work is repeated with the same input. The previous-games list is limited to 100 records by default, but the lost-games list has no such limit: it holds one entry per deal that was lost and never won, so it can grow with the log. Both lists come newest first, so games played on the same day should stand next to each other. A player who loses ten deals in an evening gets the same date parsed and formatted ten times in a row.

The natural remedy is to remember the last date and its text while one list is being built. I put this into a small helper, `ShortDates`, which holds the locale, the last logged date and the text made from it. `TextOf` compares the incoming date with the last one and only calls `Format` when they differ. Comparing two eight-character strings costs very little next to a pattern parse and a locale-aware format.

I considered a map from date to text, but the order of the lists makes it unnecessary. A single remembered entry catches runs of equal dates without hashing, extra allocations or a container that grows with the number of days. If equal dates ever were not adjacent, the text would still be right, because a differing date is always formatted again; only the saving would shrink. I also considered reading year, month and day from the digits by hand. That would make each parse cheaper, but it would replace Qt's rules for what counts as a valid date with my own, so `Format` keeps the same `fromString` call, the same `isValid` test and the same short format.

Take three records dated "20240315", "20240315" and "20240314". The present lines run three parses, three calls to `QLocale::system()` and three formats. With `ShortDates` there is one call to `QLocale::system()` when the helper is made, then one parse and format for the first record, none for the second, and one of each for the third. The three rows receive the same date texts as before, since each text still comes from the same parse and the same short format.

The empty date needs a moment of care, because `LoggedGame` uses it for a record whose date is not valid. Today "" fails to parse and the row's date becomes an empty string. In the helper, `lastLogged` and `lastText` both start empty, so a first record with an empty date matches at once and gets the empty text, which is the correct answer without a parse. If "" follows "20240315", the two differ, `Format("")` runs, the date is invalid and the text is empty again. A malformed date is remembered in the same way, with an empty text, so no stale text from an earlier row can leak into a later one.

The second saving is the copying. `RowsOf` takes the records by const reference, so `RowOf` has to copy the number, the game name and the player into the row. I let `RowsOf` take the vector by value and `RowOf` take an rvalue, so that these three strings are moved. A caller that passes a freshly loaded list hands it over without a copy, and I expect that the callers do exactly this; it still has to be checked, because a caller with a named vector would now pay for one copy of it. Short strings such as a 13-digit game number probably gain little from a move, while longer game names can avoid an allocation. The date text is still copied, because the following row may need it again.

The lifetime of the helper matters as well. It is a local in `RowsOf`, so each list starts with a newly fetched system locale, and a changed regional setting is picked up the next time a list is built. Keeping it longer would save one more locale fetch per list but could show an outdated format. Within one list, all rows now use one locale object, which is what a reader of the grid expects anyway.

A test should feed a log with two games on one day, one on another day and one with an invalid date, and check that the rows keep their order, that the dates equal the system's short form and that the invalid one is empty. It should also check the number, game, result and player of each row, since a misplaced move would show up there. An empty log should still give an empty list. The saving itself is better judged with a profiler on a long log than with a timing assertion.

@@ -3,7 +3,11 @@
 // dialog's previous and lost games are read from its log.
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameResult.h"
 #include "layouts/GameNumberChoice.h"
@@ -15,26 +19,54 @@
 namespace jw {
 namespace {
 
-// A logged game as the dialog's grids show it: the date in the system's
-// short form, empty when the record's date is not a valid one.
-GameNumberRow RowOf(const LoggedGame& logged) {
-    const QDate date =
-        QDate::fromString(QString::fromStdString(logged.date), QStringLiteral("yyyyMMdd"));
+// Writes the dates of one list in the system's short form. The lists come
+// newest first, so the games of a day follow each other: the last date is
+// kept with its text, and only a date that differs from it is worked out.
+class ShortDates {
+  public:
+    // The text of a record's date, empty when the date is not a valid one.
+    // The reference is good until the next call.
+    const std::string& TextOf(const std::string& logged) {
+        if (logged != lastLogged) {
+            lastText = Format(logged);
+            lastLogged = logged;
+        }
+        return lastText;
+    }
+
+  private:
+    std::string Format(const std::string& logged) const {
+        const QDate date =
+            QDate::fromString(QString::fromStdString(logged), QStringLiteral("yyyyMMdd"));
+        return date.isValid() ? locale.toString(date, QLocale::ShortFormat).toStdString()
+                              : std::string();
+    }
+
+    const QLocale locale = QLocale::system();
+    // Both empty at first, which is right: an empty date has an empty text.
+    std::string lastLogged;
+    std::string lastText;
+};
+
+// A logged game as the dialog's grids show it, its date written by `dates`.
+// The record's number, game and player are moved into the row.
+GameNumberRow RowOf(LoggedGame&& logged, ShortDates& dates) {
     GameNumberRow row;
-    row.number = logged.number;
-    row.game = logged.game;
+    row.number = std::move(logged.number);
+    row.game = std::move(logged.game);
     row.result = logged.won ? "Won" : "Lost";
-    row.date = date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat).toStdString()
-                              : std::string();
-    row.player = logged.player;
+    row.date = dates.TextOf(logged.date);
+    row.player = std::move(logged.player);
     return row;
 }
 
-std::vector<GameNumberRow> RowsOf(const std::vector<LoggedGame>& logged) {
+// The rows of a freshly loaded list, in its order; the list is used up.
+std::vector<GameNumberRow> RowsOf(std::vector<LoggedGame> logged) {
+    ShortDates dates;
     std::vector<GameNumberRow> rows;
     rows.reserve(logged.size());
-    for (const LoggedGame& game : logged) {
-        rows.push_back(RowOf(game));
+    for (LoggedGame& game : logged) {
+        rows.push_back(RowOf(std::move(game), dates));
     }
     return rows;
 }
